Several checks in the Generic copy, decal and decal appearance tests fail without saying what went wrong. The ledger check says only that the list is not empty. The decal comparison reports two property counts, or a bare false for a differing value. The test that copies each decal property onto its Generic counterpart checks three colours without naming the property at fault. A failure there should show the recorded ledger problems, the properties present on one side only, both differing values, and the colour property concerned. What the tests accept must stay the same.

I start from what a developer sees when one of these checks fails. The conditions themselves are sound, but several of them reduce a rich result to a boolean or a number before GoogleTest gets to print it. Whoever reads the log then has to rerun the test under a debugger to learn something the test already had in hand. I want the failure text to carry that information, with the pass conditions left as they are.

The ledger check in the "Noise" test is the clearest case. It calls `TakeLedgerProblems()` and immediately asks the temporary for `empty()`, so a failure prints that expression with the value false. The name suggests that the call also drains the ledger, so the problems are probably gone by the time the fixture looks at the ledger again. The only copy of the explanation is then thrown away. Keeping the result in a local and streaming it into the message solves this, and the function is still called exactly once.

I do not want to rely on the element type of that result, because these lines only use `empty()`. `::testing::PrintToString` accepts any type and prints containers and strings readably, so it is the safe choice here. A hand-written loop over the entries would assume a container of streamable elements, which I would first have to check.

The decal test compares the property counts of the decal and of a fresh instance. If the decal had 21 properties and the reference 20, the present assertion would print those two numbers and stop the test before the walk begins. The surplus property would stay unnamed. I add `PropertiesOnlyOn`, which walks one object and collects the hierarchical names that the other object lacks. The message calls it in both directions, since a count can differ through a surplus on either side, or through several differences that partly cancel out. In the example, the message names the one extra property after "only on the decal:" and prints "none" for the fresh instance.

The walk itself already has a `SCOPED_TRACE` with the hierarchical name, so the property is known when `CompareValue` returns false. The two values are not. If the decal held 0.5 where the fresh instance holds 0.25, the present check would say only that `q.CompareValue(p)` is false. With `DescribeValue` the message adds "decal: scalar 0.5" and "fresh: scalar 0.25", which usually shows at once whether a source value leaked in or a default changed.

`DescribeValue` could read straight from the `KVyxProperty` with `Get`, but that needs the right type code and memory layout for every kind of property. The asset interface already offers typed views for scalars, integers, booleans and colours, and the fixture's own readers use them by `dynamic_cast`. I follow the same route and look the property up by its hierarchical name on the instance it belongs to. The casts are safe on a null value, so a failed lookup simply falls through to the later branches.

Children such as a connection switch may have no view of their own through that interface; I have not confirmed how it treats a name containing a bar. For those, the helper tries `Get` with `eVyxBool`, which is the right type for a switch. That call also converts other numeric types, so two different numbers could both come out as true. The text therefore says "read as a boolean" and does not pretend to show the exact value. Anything that cannot be read even that way, for example a string, is reported as having no readable value.

Precision matters in this text. A stream prints six significant digits by default, so the double 0.9 and the same number after a pass through `float` would both appear as 0.9, and the message would show two identical values for a comparison that failed. With 17 digits the first prints as 0.90000000000000002 and the second starts with 0.8999999. The output is a little uglier for ordinary values, but it never hides the difference between two doubles.

The colours in the decal appearance test have another problem. `ExpectColor` is a plain function from the fixture header, and its four `EXPECT_EQ` calls compare `actual.red` with `expected.red` and so on. A failure is therefore located inside that function and speaks of `actual.blue`, not of a property. The bump map and the self-illumination filter map both expect a blue of 0.7, so a wrong blue against 0.7 could belong to either of them.

I put the three expected colours into a table and loop over it with `SCOPED_TRACE(colour.generic)`. For a wrong blue on the filter map, the trace then names `generic_self_illum_filter_map`. The scalars that follow are already held in a local table of the same shape, so this fits the test. Changing `ExpectColor` to take a name would alter a shared header for the sake of one test, and three separate traces in the same scope would pile up, so that a failure in the last colour would list all three names. The scope of the loop body avoids that.

On a passing run the new message code costs nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra property walk, the lookups and the formatting do not run, and they cannot disturb what is being measured. The helpers only read: they take const references and hold no reference on any instance, so the reference counts checked at the end of the decal test are not affected by them.

No new test case is needed, because the accepted results are the same: the ledger must still be empty, the counts equal, the values equal, and the three colours identical with their alpha values. What deserves a manual look is the failure text itself. Temporarily changing one expected colour component, or negating the `CompareValue` check, should produce a message that names the property and, for the comparison, shows both values. The only new dependency is `<sstream>` for composing the text.

@@ -5,6 +5,7 @@
 
 #include "vyx/KVyxProperty.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
     // The lookup result is handed on as it is, so a caller has to test it for null before
     // connecting anything to it, as the two bump map tests do.
     return definition.findAssetProperty(name);
+}
+
+/// The value of `property`, which belongs to `instance`, as text for a failure message. What the
+/// asset interface shows no typed value for, such as a connection switch, is read as a boolean.
+std::string DescribeValue(const assets::IAssetInstance& instance, const KVyxProperty& property) {
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart; the usual six would print 0.9 and float(0.9) alike.
+    text.precision(17);
+    text << std::boolalpha;
+    const KString name = property.GetHierarchicalName();
+    const assets::IProperty* viewed = instance.getProperty(UTF8String(name.Buffer()));
+    const auto* value = viewed != nullptr ? viewed->getValue() : nullptr;
+    bool flag = false;
+    if (const auto* scalar = dynamic_cast<const assets::IScalarValue*>(value)) {
+        text << "scalar " << scalar->get(0);
+    } else if (const auto* integer = dynamic_cast<const assets::IIntegerValue*>(value)) {
+        text << "integer " << integer->get(0);
+    } else if (const auto* boolean = dynamic_cast<const assets::IBooleanValue*>(value)) {
+        text << "boolean " << boolean->get(0);
+    } else if (const auto* colour = dynamic_cast<const assets::IColorValue*>(value)) {
+        Color c;
+        colour->get(c.red, c.green, c.blue, c.alpha, 0);
+        text << "colour (" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    } else if (property.Get(&flag, eVyxBool)) {
+        text << "read as a boolean: " << flag;
+    } else {
+        text << "no readable value";
+    }
+    return text.str();
+}
+
+/// The hierarchical names of the properties of `object` that `other` lacks, each after a space,
+/// or " none".
+std::string PropertiesOnlyOn(const KVyxObject& object, const KVyxObject& other) {
+    std::string names;
+    for (KVyxProperty p = object.GetFirstProperty(); p.IsValid(); p = object.GetNextProperty(p)) {
+        const KString name = p.GetHierarchicalName();
+        if (!other.FindPropertyHierarchical(name.Buffer(), true).IsValid()) {
+            names += ' ';
+            names += name.Buffer();
+        }
+    }
+    return names.empty() ? std::string(" none") : names;
 }
 
 // One value of each kind (scalar, colour, integer, boolean) is changed on the source, and the copy
@@ -160,7 +204,8 @@
     EXPECT_EQ(ReferencesOf(*otherNoise), 2);
     // Correct totals are not enough: the ledger of the test support must also have recorded no
     // problem during these exchanges.
-    EXPECT_TRUE(quenasset_test_support::TakeLedgerProblems().empty());
+    const auto problems = quenasset_test_support::TakeLedgerProblems();
+    EXPECT_TRUE(problems.empty()) << "ledger problems: " << ::testing::PrintToString(problems);
 }
 
 // Here the source and the fresh copy both start with the definition's default texture. The
@@ -222,7 +267,9 @@
     ASSERT_NE(reference, nullptr);
     // Equal counts are needed besides the walk below: the walk follows the reference only and
     // would not notice a surplus property on the decal.
-    ASSERT_EQ(made->GetPropertyCount(), reference->GetPropertyCount());
+    ASSERT_EQ(made->GetPropertyCount(), reference->GetPropertyCount())
+        << "only on the decal:" << PropertiesOnlyOn(*made, *reference)
+        << "\nonly on the fresh instance:" << PropertiesOnlyOn(*reference, *made);
     for (KVyxProperty p = reference->GetFirstProperty(); p.IsValid();
          p = reference->GetNextProperty(p)) {
         // The full path keeps children apart that share a short name under different parents, such
@@ -231,7 +278,8 @@
         SCOPED_TRACE(name.Buffer());
         const KVyxProperty q = made->FindPropertyHierarchical(name.Buffer(), true);
         ASSERT_TRUE(q.IsValid());
-        EXPECT_TRUE(q.CompareValue(p));
+        EXPECT_TRUE(q.CompareValue(p)) << "decal: " << DescribeValue(*decal, q)
+                                       << "\nfresh: " << DescribeValue(*fresh, p);
         // A connection is not part of the compared value, so connected objects are counted
         // separately.
         EXPECT_EQ(q.GetSrcObjectCount(), p.GetSrcObjectCount());
@@ -277,9 +325,19 @@
 
     // The expected alpha values are those of the source: 0.4, 0.8 and 0.6 are carried over with
     // their colours.
-    ExpectColor(ColorOf(*generic, "generic_diffuse"), Color{0.1, 0.2, 0.3, 0.4});
-    ExpectColor(ColorOf(*generic, "generic_bump_map"), Color{0.5, 0.6, 0.7, 0.8});
-    ExpectColor(ColorOf(*generic, "generic_self_illum_filter_map"), Color{0.9, 0.8, 0.7, 0.6});
+    const struct {
+        const char* generic;
+        Color value;
+    } colours[] = {
+        {"generic_diffuse", Color{0.1, 0.2, 0.3, 0.4}},
+        {"generic_bump_map", Color{0.5, 0.6, 0.7, 0.8}},
+        {"generic_self_illum_filter_map", Color{0.9, 0.8, 0.7, 0.6}},
+    };
+    for (const auto& colour : colours) {
+        // ExpectColor reports its own lines and no property, so the trace has to name it.
+        SCOPED_TRACE(colour.generic);
+        ExpectColor(ColorOf(*generic, colour.generic), colour.value);
+    }
     const struct {
         const char* generic;
         double value;
